The helper that runs the executable for the tests reads output one line at a time and can leave a shell waiting beside each run. Make each run cheaper, keep the captured output exact, and have a run killed by a signal report -1.

runBinary hands a plain command string to popen, so every run starts a shell first. Whether that shell forks the executable and waits for it, or replaces itself with it, depends on which shell is installed. When it forks, each run costs one more process. The read loop is also finer than it needs to be: fgets stops at every newline, so even short lines cost one call each, and r.out += buf then scans the chunk again to find its length.

Putting exec in front of the command makes the shell replace itself with the executable, whichever shell popen uses. A direct fork and execv would avoid the shell altogether, but runBinary takes its arguments as one string and relies on the shell to split it and to apply 2>&1, so that would mean rewriting every call. For reading, fread into a 4096-byte buffer ignores line ends and returns the byte count, which append uses directly. For ten lines of 30 characters, the present loop makes ten successful fgets calls and one that returns null. The new loop gets all 300 bytes from the first fread, and the second returns 0.

exec also affects the status. If a forking shell sees the executable killed by SIGKILL, the shell itself exits normally with 137, so WIFEXITED is true and status becomes 137, although the comment promises -1. With exec, pclose reports the executable's own end, WIFEXITED is false and status is -1. Normal exit codes such as 0 and 2 come through as before.

There are two edge cases. A NUL byte in the output currently cuts off the rest of its chunk, whereas append with a count keeps it, so the comment on out can promise exact bytes. After exec, a second command in args would not run; the callers probably pass only options, and the comment should state that limit. Comparing the whole help text with the captured output is the check that best pins down the read loop.

@@ -199,23 +199,25 @@
 struct Ran {
     // Exit code of the executable, or -1 when it could not be started or did not exit normally.
     int status;
-    // Standard output and standard error together, in the order read from the pipe.
+    // Standard output and standard error together, byte for byte, in the order read from the pipe.
     std::string out;
 };
 
 Ran runBinary(const std::string& args) {
     // The arguments pass through the shell as written, and "2>&1" merges the error stream into
-    // what popen reads.
-    const std::string cmd = std::string(KESTLE_BINARY) + " " + args + " 2>&1";
+    // what popen reads. "exec" puts the executable in the shell's place: no second process waits
+    // beside it, and pclose gives the executable's own end. So `args` must stay one command's
+    // arguments; nothing after a ";" would run.
+    const std::string cmd = std::string("exec ") + KESTLE_BINARY + " " + args + " 2>&1";
     Ran r{-1, {}};
     FILE* p = popen(cmd.c_str(), "r");
     if (!p)
         return r;
-    char buf[512];
-    // fgets returns at most 511 characters per call; appending each chunk keeps longer lines
-    // whole.
-    while (std::fgets(buf, sizeof buf, p))
-        r.out += buf;
+    char buf[4096];
+    // Whole blocks, whatever the line ends; fread returns 0 once the executable has closed the
+    // pipe and everything is read.
+    while (const std::size_t n = std::fread(buf, 1, sizeof buf, p))
+        r.out.append(buf, n);
     const int st = pclose(p);
     // A child ended by a signal has no exit code, so it is reported as -1.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
